When a step of a start-screen script finds the wrong window, or misses its button or the footer, it leaves the window open. If that was the last step, the test program hangs. The failure should be recorded and the window closed, so the test ends.

Click, the step made by ExpectBox and the footer step each guard their lookup with ASSERT_NE. Inside a helper or lambda that macro only records the failure and returns from that one function, so the window stays open. RunLoop is modal and returns only when its window goes away. Script does have a rescue: after half a minute without a new window it gives up and closes whatever comes up. However, Tick returns early once steps_ is empty, and each step is popped before it runs. The last step therefore has no rescue behind it, and a failure there blocks the test program for good instead of reporting a red test.

The worst case is the one these checks exist to catch. Suppose the last step is an ExpectBox and the program wrongly shows the start screen again. Today qobject_cast gives null, "not a message box: " is recorded with the class name, and the start screen waits for a user who never comes. With the new behaviour the same text is recorded, the start screen is closed, and RunLoop returns 0, because the close box counts as kQuit. Likewise, Click(w, kQuit) on a dialog without button 2 records "no command link 2" and hangs today; afterwards it records the same text and the dialog closes.

I could teach Script to close windows after its last step, but it is shared by other window tests, and some of them may rely on a window outliving the script. The step that fails knows that nobody will answer its window, so it is the right place to close it. QWidget::close is also what Script calls when it gives up. I record the failure before closing, because the ExpectBox message reads the class name from the window. ADD_FAILURE followed by a return fails the test just as ASSERT_NE does here, since the fatal form only leaves the same function.

A failure in an earlier step also changes a little: the window closes at once instead of after the half-minute wait, and any steps left over are reported by Script's destructor. When the lookups succeed, the click and the checks after them run as before. The comment above Click has to change too, because it describes only the failure being recorded and not what becomes of the window. I add no test for the failure path, since exercising it would mean a test that fails on purpose.

@@ -38,12 +38,17 @@
 
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
 
-// Clicks the button that carries this command id. A missing button ends only this function, not
-// the step that called it, so that step carries on after the failure is recorded.
+// Clicks the button that carries this command id. When the button is missing, the failure is
+// recorded and the window closed: a script with no steps left closes nothing by itself, so a window
+// left open by the last step would block RunLoop for good.
 void Click(QWidget* dialog, int id)
 {
     QAbstractButton* b = TaskButton(dialog, id);
-    ASSERT_NE(b, nullptr) << "no command link " << id;
+    if (!b) {
+        ADD_FAILURE() << "no command link " << id;
+        dialog->close();
+        return;
+    }
     b->click();
 }
 
@@ -54,7 +59,12 @@
     // ExpectBox are gone.
     return [caption, text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr) << "not a message box: " << w->metaObject()->className();
+        if (!box) {
+            // Closed for the same reason as in Click.
+            ADD_FAILURE() << "not a message box: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
         EXPECT_EQ(box->windowTitle(), caption);
         EXPECT_EQ(box->text(), text);
         // Closing the box lets the modal call return, so the loop can go on to the window that the
@@ -342,7 +352,11 @@
             for (QLabel* l : w->findChildren<QLabel*>())
                 if (l->text().contains(Q(u"Связаться с автором")))
                     footer = l;
-            ASSERT_NE(footer, nullptr);
+            if (!footer) {
+                ADD_FAILURE() << "no footer on the start screen";
+                w->close();
+                return;
+            }
             EXPECT_TRUE(footer->text().contains(QStringLiteral("href=\"https://tessaro.example.org\"")));
             // The signal is emitted directly, which stands in for a mouse click on the link and
             // needs no position in the text.
